When the server lists a photo without its full pixel size, the original we download is recorded with an unknown width or height, although its size was just read from the file. Record the picture's own size in that case, so that the library knows it. A complete listed size stays as it is.

fetchOne already runs imageReadDimensions over the mapped partial file, but only to find out whether it is a picture: the result is reduced to a bool by has_value() and the dimensions are dropped. The original's rendition then takes its width and height straight from photo.width and photo.height. RemotePhoto uses 0 for a side the server does not know, so that 0 goes into the record of a file whose size was in hand moments earlier.

The smallest remedy is to keep what was read. If picture becomes an optional ImageDimensions instead of a bool, it is still false when the body is not whole, a miss reason exists or the image code reads no size, so a check of the form !picture keeps its meaning. Reading the placed file again would also work, but it would cost another access to the photo folder for something already known. The read also stays before the photoFolderWentAway check, which has to come after the bytes were read. The size is a plain value, so it outlives the temporary CameraMappedFile.

The listed size stays first choice when both sides are nonzero, because the server's word is what gets recorded today and I don't want to change that. When either side is 0 I take both from the picture, since mixing one listed side with one read side could pair numbers that don't belong together. A photo listed as 0 x 0 whose file reads as 6000 x 4000 is recorded as 0 x 0 now and as 6000 x 4000 afterwards. One listed as 6000 x 0 also becomes 6000 x 4000, while one listed as 6000 x 4000 is unaffected.

This covers the original's rendition only. Filling the photo's own row is a separate question, because it probably touches what is due to be sent to the server. A test should fetch an original listed without a size and expect the picture's dimensions on its rendition, then do the same with only one side listed. A third case should list a full size that differs from the file's and expect the listed one.

@@ -529,8 +529,10 @@
     const bool whole = answer && !answer->writeFailed && answer->refusal == HttpFileRefusal::None;
     const std::optional<std::string> missReason = whole ? missedBecause(*answer, photo.byte_size, kOriginalKind)
                                                         : std::nullopt;
-    // Only the pages the image code reads are touched.
-    const bool picture = whole && !missReason && imageReadDimensions(CameraMappedFile(partial).view()).has_value();
+    // The picture's own pixel size; none when the body is not whole or is no picture the image code
+    // reads. Only the pages the image code reads are touched.
+    const std::optional<ImageDimensions> picture =
+        whole && !missReason ? imageReadDimensions(CameraMappedFile(partial).view()) : std::nullopt;
     // Asked only once the bytes were read: a disk that went while they came or were read is the
     // folder's trouble, never the server's.
     if (photoFolderWentAway(photo.uuid, kOriginalKind))
@@ -605,8 +607,12 @@
     original.kind = String(kOriginalKind);
     original.byte_size = static_cast<int64_t>(answer->bytes);
     original.content_hash = String(answer->sha256);
-    original.width = photo.width;
-    original.height = photo.height;
+    // The size the server lists, or the picture's own when either side is not listed: both sides come
+    // from the same place, so that they belong together.
+    const bool sizeListed = photo.width != 0 && photo.height != 0;
+    const ImageDimensions originalSize = sizeListed ? ImageDimensions{photo.width, photo.height} : *picture;
+    original.width = originalSize.width;
+    original.height = originalSize.height;
     original.path = pathText(path);
     original.camera_filename = photo.camera_filename;
     const auto besideOriginal = [&](bool held, const char* suffix) {
